The sponsor window tests check what gets saved, but not what an organiser finds on coming back to an event that already has sponsors. A window that opened blank over a saved plan, mixed up two sponsors or dropped a logo on the next save would go unnoticed, and the event would lose advert strips it has sold. Please cover that return visit. Two saved sponsors should show up again in a new window with the names and card ranges they were given, and a contact line changed there should be saved with the logo still in place.

The comment at the top of these tests says that each one builds its window over a fresh temporary folder, so that no saved plan carries over. That isolation is right between tests, but it also means that every window here starts from an event with no sponsors. The class comment describes the same one-way trip: the organiser types, chooses a logo and presses buttons, and the saved file is read back as printing reads it. The window itself is never asked to read that file.

Real use is different. An organiser sells a strip, saves, and returns days later to add a business or correct a telephone number. SponsorWindow has a private load() for this, and its constructor takes the path of the card store that the sponsors live beside. If that loading went wrong, sheets::loadSponsorPlan could still return a perfect plan after the first save, and the present checks would stay green.

The logo is the part I care about most. The window keeps a list called m_logoSources, which holds a chosen logo's file until it is saved beside the store. In a newly opened window nobody has chosen a file, so that list probably has nothing useful for a sponsor whose logo was copied earlier. The second save therefore takes a different route from the first one, and it is easy to break by treating "no file chosen" as "no logo".

I want one test that tells the whole story: a first window sets two sponsors and saves, then a second window over the same folder shows them, changes one line and saves again. I could write the plan directly with sheets::saveSponsorPlan and open only one window, but that would require the logo to be in the folder already and would skip the window's own copying. Using the window for both halves proves that what it writes is what it can later show. The first window lives in an inner block, so it is destroyed before the second is built and the plan can only arrive through the files.

Two sponsors are needed rather than one. With a single entry, a window that always showed the first sponsor would look correct. I give "Bar Centrale" the range 1-200 and "Fiorista" the range 201-250, and in the reopened window I select the second row before the first. Going to row 1 and back to row 0 shows that the fields follow the list in both directions, whichever row the window selects on opening.

To select a row I prefer a mouse click over setCurrentRow, because these tests drive the window as an organiser does. A click also works whether the window listens for a change of the current row or for the click itself. visualItemRect gives its rectangle in viewport coordinates, so the click has to go to the list's viewport and not to the list widget. That detail deserves a small helper, chooseSponsor, with a comment. A second helper, fieldText, returns the text of a named QLineEdit and sits naturally beside type, which writes one.

Take the ranges as an example. Today the lines at the end of rangesGivenTwiceAreNotSaved only establish that the save button is disabled and that sponsor.json does not exist, so they say nothing about a plan coming back. With the new test, selecting row 1 in the second window must give "Fiorista" and "201-250", and selecting row 0 must give "Bar Centrale" and "1-200". A window that came up with a single blank sponsor would already fail on the count of 2.

The second example is the changed line. The contact line is first saved as "Tel. 0123 111", and the reopened window must show that text. I then type "Tel. 0123 222" and save without opening the file dialog. The plan read back must hold the new text, and the logo's pixel at (5, 5) must still be QColor(200, 30, 30). I check that the logo is not null before reading the pixel, so a lost logo fails with a clear line. The logo is one flat colour, so any scaling done while reading it should not affect the comparison.

After the second save I also check the card rule at the boundary between the two ranges. Card 200 must go to sponsor 0 and card 201 to sponsor 1, which shows that saving a change to one sponsor leaves the other's cards where they were. I leave out the text of the logo label in the reopened window, because whether it should show the copied file's name or the name first chosen is not something I can settle from the interface.

No new include is needed: QListWidget, QImage and the QtTest functions are already used here. The two descriptive comments do need a few words more. The top one should explain that a second window over the same folder is deliberate, so that it does not seem to contradict the rule about fresh folders, and the class comment should mention that the saved file is also shown by a later window.

@@ -4,7 +4,8 @@
  * opens a modal dialog returns only once that dialog closes, so the answer to the dialog is queued
  * first on a zero-delay timer. A translator installed ahead of the Italian catalogues records any
  * sponsor text they lack. Each test builds its window over a fresh temporary folder, so no saved
- * plan carries over from one test to the next.
+ * plan carries over from one test to the next. A test that opens a second window over the same
+ * folder does so on purpose, to check what the first one left there.
  */
 #include "base/fonts.h"
 #include "report/translations.h"
@@ -49,7 +50,8 @@
 
 // The organiser's sponsor window driven as an organiser would: typing into
 // its fields, choosing a logo in the file dialog, pressing its buttons; the
-// file it saves is read back as printing reads it.
+// file it saves is read back as printing reads it, and shown again by a
+// window opened later on the same event.
 class TestSponsorWindow : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,7 @@
     void savesWhatTheOrganiserSet();
     void lineTooWideIsShrunkNotCut();
     void rangesGivenTwiceAreNotSaved();
+    void savedSponsorsComeBackToBeChanged();
     void previewShowsTheStripAtRealSize();
 };
 
@@ -79,6 +82,20 @@
     auto *edit = child<QLineEdit>(window, field);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+QString fieldText(QWidget &window, const char *field)
+{
+    return child<QLineEdit>(window, field)->text();
+}
+
+// Chooses a sponsor by its row, with a click in the list.
+void chooseSponsor(QWidget &window, int row)
+{
+    auto *list = child<QListWidget>(window, "ElencoSponsor");
+    // The row's rectangle is in the viewport's coordinates, so the click goes to the viewport.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
 }
 
 // Answers the next file dialog with a file.
@@ -253,6 +270,56 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("sponsor.json"))));
 }
 
+// A window opened on a saved event shows each sponsor as it was left, and a
+// line changed there is saved without choosing the logo again.
+void TestSponsorWindow::savedSponsorsComeBackToBeChanged()
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    QImage logo(300, 80, QImage::Format_RGB32);
+    logo.fill(QColor(200, 30, 30));
+    const QString logoPath = elsewhere.filePath(QStringLiteral("logo.png"));
+    QVERIFY(logo.save(logoPath));
+    {
+        // Gone before the second window is built, which then has only the saved files to go by.
+        sponsor::SponsorWindow window(storeIn(folder));
+        window.show();
+        type(window, "NomeSponsor", QStringLiteral("Bar Centrale"));
+        type(window, "RigaContatti", QStringLiteral("Tel. 0123 111"));
+        child<QRadioButton>(window, "PerIntervalli")->click();
+        type(window, "IntervalliCartelle", QStringLiteral("1-200"));
+        chooseFileSoon(logoPath);
+        child<QPushButton>(window, "ScegliLogo")->click();
+        child<QPushButton>(window, "AggiungiSponsor")->click();
+        type(window, "NomeSponsor", QStringLiteral("Fiorista"));
+        child<QRadioButton>(window, "PerIntervalli")->click();
+        type(window, "IntervalliCartelle", QStringLiteral("201-250"));
+        child<QPushButton>(window, "SalvaSponsor")->click();
+    }
+
+    sponsor::SponsorWindow window(storeIn(folder));
+    window.show();
+    QCOMPARE(child<QListWidget>(window, "ElencoSponsor")->count(), 2);
+    chooseSponsor(window, 1);
+    QCOMPARE(fieldText(window, "NomeSponsor"), QStringLiteral("Fiorista"));
+    QCOMPARE(fieldText(window, "IntervalliCartelle"), QStringLiteral("201-250"));
+    chooseSponsor(window, 0);
+    QCOMPARE(fieldText(window, "NomeSponsor"), QStringLiteral("Bar Centrale"));
+    QCOMPARE(fieldText(window, "IntervalliCartelle"), QStringLiteral("1-200"));
+    QCOMPARE(fieldText(window, "RigaContatti"), QStringLiteral("Tel. 0123 111"));
+
+    type(window, "RigaContatti", QStringLiteral("Tel. 0123 222"));
+    child<QPushButton>(window, "SalvaSponsor")->click();
+    const sheets::SponsorPlan plan = sheets::loadSponsorPlan(storeIn(folder));
+    QCOMPARE(plan.sponsors.size(), 2);
+    QCOMPARE(plan.sponsors.first().contactLine, QStringLiteral("Tel. 0123 222"));
+    QVERIFY(!plan.sponsors.first().logo.isNull());
+    QCOMPARE(QColor(plan.sponsors.first().logo.pixel(5, 5)), QColor(200, 30, 30));
+    // The last card of the first range and the first card of the second.
+    QCOMPARE(plan.sponsorFor(200), 0);
+    QCOMPARE(plan.sponsorFor(201), 1);
+}
+
 // The preview is a card at its real size, and shows what was just typed.
 void TestSponsorWindow::previewShowsTheStripAtRealSize()
 {
